The section designs give unusable coefficients when the corner or centre frequency is not strictly between 0 Hz and half the sample rate. A 6 kHz high-pass at a sample rate of 8 kHz, for example, is unstable and its output grows without limit. Such a frequency should be a valid setting for each design. The section should then apply the constant gain it would have with the whole band on one side of the corner: unity, silence or the full shelf gain. A centred bell should have no effect. Frequencies inside the band must give the same coefficients as today.

Every design starts by calling `angulo`, which computes w0 = 2 pi f / fs and returns its cosine and sine. There is no check on f there or in the first lines of the designs. The sine then becomes `alfa`, divided by sqrt(2), by 1.414 or by 2q depending on the design. This works as long as the sine is positive, which is the case for f strictly between 0 and fs / 2.

Just above fs / 2, w0 passes pi and the sine turns negative, so `alfa` turns negative too. In `passaAlta`, a2 is (1 - alfa) / (1 + alfa). With a positive `alfa` that is below 1, but with a negative one between -1 and 0 it is above 1. Since a2 is the product of the two poles, at least one pole is then outside the unit circle and the section diverges.

Take `passaAlta(6000, 8000)`. Here w0 is 1.5 pi, the cosine is 0 up to rounding and the sine is -1, so `alfa` is about -0.707. That gives b0 = b2 of about 1.707, b1 of about -3.414, a1 of about 0 and a2 of about 5.83. Both poles have a magnitude of about 2.41, so the output grows by that factor on every sample, and a hundred samples are enough for about 38 orders of magnitude. With the new behaviour the same call returns b0 = 0 and zeros elsewhere, which is silence. That is the right answer, because no signal at 8 kHz has content above 6 kHz.

This input is not far-fetched. The analysis code designs filters with fixed corners of 2000 and 6000 Hz at whatever fs it is given, and the chain takes its tone frequencies from its settings. Those callers may already restrict the sample rate, which still has to be checked, but the designs should not depend on that.

The limits themselves also need care. At f = 0 the sine is 0, so `alfa` is 0 and `passaAlta` gives b0 = 1, b1 = -2, a1 = -2 and a2 = 1. On paper the zeros cancel the two poles at z = 1, but those poles sit on the unit circle. `Biquad::definir` replaces the coefficients and keeps the state, so whatever an earlier setting left in the state would not decay. At fs / 2 the same happens at z = -1, with rounding noise in the sine on top. I therefore treat both limits as outside the band, with `f <= 0.0` and `f >= fs / 2.0`.

For the result outside the band I want a section without poles. A `Coef` has defaults of 0 for everything except b0, so setting b0 to the wanted gain is enough, and a small helper `plano` does that. With a1 = a2 = b1 = b2 = 0, any state left over from an earlier setting leaves the section within two frames.

Which gain to use follows from the side of the corner on which the band lies. A low-pass with its corner at or below 0 Hz passes nothing, and with its corner at Nyquist or above it passes everything; the high-pass is the reverse. `passaBaixaQ` behaves like `passaBaixa` whatever its q, because a resonance at the corner is outside the band as well. The low shelf is unity for a corner at or below 0 Hz and has its full gain for one at or above Nyquist, and the high shelf is again the reverse. The full gain is 10^(dB/20), that is A squared, so a low shelf of 3 dB with a corner of 5000 Hz at 8000 Hz gets b0 of about 1.4125. The bell is unity on both sides.

These gains are also what the formulas approach at the edge of the band, so moving a corner across it causes no jump in the steady response. In `passaAlta`, for instance, b0, b1 and b2 all carry the factor 1 + c, which goes to 0 as the cosine approaches -1. An analogue bell centred slightly above Nyquist would still have a skirt inside the band. The digital design already squeezes that skirt away as its centre approaches Nyquist, so a flat response is the consistent choice here.

The tempting alternative is to clamp f inside `angulo`, since all designs share it. I decide against it. A corner clamped just below Nyquist still leaves poles very close to the unit circle, and the clamp distance would be an arbitrary number. Reporting an error does not fit either, because the designs return a plain `Coef` and callers pass it straight to `definir`.

Inside the band nothing may change, not even in the last bit, so each design gets its checks before the call to `angulo` and the formulas stay as they are. The description at the top has to mention the new cases, and `angulo` should state the range it now relies on. A short remark in `passaAlta` on why the poles are safe inside the band records the reason for the checks.

Tests should cover each design at 0 Hz, at exactly fs / 2 and above it, and check both the gain and that a1 and a2 are 0. It is also worth running `passaAlta(6000, 8000)` on a signal and checking that the output is zero. One design per kind at an ordinary frequency such as 100 Hz at 44100 Hz should be pinned to its present coefficients.

@@ -4,6 +4,10 @@
  * term by a0 so that Biquad can run them with a0 = 1. Shelf and bell gains go through A =
  * 10^(dB/40). A gain of 0 dB gives A = 1, which makes numerator and denominator equal and the
  * response flat.
+ *
+ * The formulas hold for a corner strictly between 0 Hz and Nyquist (fs / 2). With the corner on or
+ * outside those limits the whole band lies on one side of it, and each design returns the constant
+ * gain that it has on that side: b0 alone, without poles or zeros.
  */
 #include "master/Biquad.h"
 
@@ -18,6 +22,31 @@
     double cosw, sinw;
 };
 
+// Section with the same gain at every frequency. b1, b2, a1 and a2 keep their default of 0, so
+// state left by earlier coefficients is gone after two frames.
+Coef plano(double ganho) {
+    Coef k;
+    k.b0 = ganho;
+    return k;
+}
+
+// The same with the gain in dB. 10^(dB/20) is A * A, the full gain of a shelf.
+Coef planoDb(double ganhoDb) {
+    return plano(std::pow(10.0, ganhoDb / 20.0));
+}
+
+// Corner at or below 0 Hz: the whole band lies above it.
+bool abaixoDaBanda(double f) {
+    return f <= 0.0;
+}
+
+// Corner at or above Nyquist: the whole band lies below it. Nyquist itself counts, because sin w0
+// is 0 there up to rounding and the poles would sit on the unit circle.
+bool acimaDaBanda(double f, double fs) {
+    return f >= fs / 2.0;
+}
+
+// Only for 0 < f < fs / 2, where sin w0 is positive.
 Angulo angulo(double f, double fs) {
     // Example: f = fs/4 gives w0 = pi/2, cos 0 and sin 1.
     const double w0 = 2.0 * std::numbers::pi * f / fs;
@@ -27,6 +56,10 @@
 }  // namespace
 
 Coef passaBaixa(double f, double fs) {
+    // A band wholly above the corner is silenced; one wholly below it passes unchanged.
+    if (abaixoDaBanda(f)) return plano(0.0);
+    if (acimaDaBanda(f, fs)) return plano(1.0);
+
     const auto [c, s] = angulo(f, fs);
     // Same as passaBaixaQ with q = 1/sqrt(2), the Butterworth quality.
     const double alfa = s / std::sqrt(2.0);
@@ -40,6 +73,10 @@
 }
 
 Coef passaBaixaQ(double f, double fs, double q) {
+    // As in passaBaixa, whatever q is: the resonance lies at the corner, outside the band too.
+    if (abaixoDaBanda(f)) return plano(0.0);
+    if (acimaDaBanda(f, fs)) return plano(1.0);
+
     const auto [c, s] = angulo(f, fs);
     const double alfa = s / (2.0 * q);
     Coef k;
@@ -51,18 +88,28 @@
 }
 
 Coef passaAlta(double f, double fs) {
+    // The reverse of the low-pass: a band wholly above the corner passes, one below it is silenced.
+    if (abaixoDaBanda(f)) return plano(1.0);
+    if (acimaDaBanda(f, fs)) return plano(0.0);
+
     const auto [c, s] = angulo(f, fs);
     const double alfa = s / std::sqrt(2.0);
     Coef k;
     k.b0 = k.b2 = (1.0 + c) / 2.0 / (1.0 + alfa);
     // The negative b1 makes b0 + b1 + b2 = 0, so the response is zero at DC.
     k.b1 = -(1.0 + c) / (1.0 + alfa);
+    // Inside the band alfa is positive, so a2 is below 1 and the poles stay inside the unit
+    // circle. A corner above Nyquist would make alfa negative and the section unstable.
     k.a1 = -2.0 * c / (1.0 + alfa);
     k.a2 = (1.0 - alfa) / (1.0 + alfa);
     return k;
 }
 
 Coef prateleiraGrave(double f, double fs, double ganhoDb) {
+    // The shelf raises what lies below the corner: none of the band, or all of it.
+    if (abaixoDaBanda(f)) return plano(1.0);
+    if (acimaDaBanda(f, fs)) return planoDb(ganhoDb);
+
     const auto [c, s] = angulo(f, fs);
     const double A = std::pow(10.0, ganhoDb / 40.0);
     // 1.414 stands for sqrt(2), which gives a shelf slope of one.
@@ -79,6 +126,9 @@
 }
 
 Coef sino(double f, double fs, double q, double ganhoDb) {
+    // The bell narrows to nothing as its centre nears either limit, so beyond them it is flat.
+    if (abaixoDaBanda(f) || acimaDaBanda(f, fs)) return plano(1.0);
+
     const auto [c, s] = angulo(f, fs);
     const double A = std::pow(10.0, ganhoDb / 40.0);
     const double alfa = s / (2.0 * q);
@@ -93,6 +143,10 @@
 }
 
 Coef prateleiraAguda(double f, double fs, double ganhoDb) {
+    // The shelf raises what lies above the corner: all of the band, or none of it.
+    if (abaixoDaBanda(f)) return planoDb(ganhoDb);
+    if (acimaDaBanda(f, fs)) return plano(1.0);
+
     const auto [c, s] = angulo(f, fs);
     const double A = std::pow(10.0, ganhoDb / 40.0);
     const double alfa = s / 1.414;
